Copying a link in a browser can put only a URL on the clipboard, with no text or picture beside it. Pasting that inserts nothing, which looks like a broken Paste command. Such a paste should insert the address as plain text, in its percent-encoded form, with several addresses going in one per paragraph. URLs that are of use only inside the browser, or that spell out their own content, should still insert nothing. Local files, text and pictures keep their precedence over addresses. Paste should also be available whenever the clipboard holds such an address.

pasteFrom() goes through the clipboard flavours in a fixed order, and the last three are local files, text and image. The URL branch opens on data.hasUrls(), but it acts only when FTFlavours::localFiles() returns something. A web URL makes that list empty, so the code falls through. The comment there says that such URLs fall through to the text below, which is right only when the source program has put text beside them.

The text test is FTFlavours::carriesText(), which by its declaration looks for plain text of the data's own, not just the text form of its URLs. That distinction is deliberate and useful, because otherwise a file copied in a file manager could count as text. Its side effect is that data holding a bare web URL fails this test too. The image test then fails as well, and the function ends without inserting anything.

Take a clipboard with two https URLs, one path ending in a%20b and the other in c, and no other flavour. Under the present lines, files is empty, carriesText() is false and hasImage() is false, so the document gains nothing. Under the new lines the same data reaches one more step, which inserts both addresses with a carriage return between them. The first one keeps its a%20b.

The new step belongs at the very end, after the image. A browser that copies a picture may offer the picture's URL as well, and somebody pasting that wants the picture. Likewise, text beside a link is what the source program chose to show. Putting addresses last means that data which is pasted today as text or as a picture is still pasted that way. The image branch therefore needs its own return, since it is no longer the last thing in the function.

The shortest route would be to drop carriesText() and call data.text() for anything with URLs. I don't want that, because Qt builds that text in display form, where percent encodings can be decoded, and an address with a bare space in it is hard to use again. It would also bring in the URLs that I want to leave out. Building the list from data.urls() with QUrl::FullyEncoded gives an ASCII address that can be copied out of the document and opened.

Not every URL is an address worth writing down. A data URL carries its whole content, so pasting one could put a very long run of encoded characters into the document, and a javascript URL is a script. A blob or about URL means something only inside the browser it came from. I keep those four schemes in a small table. QUrl lower-cases the scheme when it parses, so a plain comparison is enough.

Relative URLs are left out too, because without the page they came from they lead nowhere. The same test rejects invalid URLs and anything with the file scheme. A clipboard holding only a blob URL therefore inserts nothing, both under the present lines and under the new ones. If an https URL stands beside it, only the https address goes in.

Mixed data needs a decision. If the clipboard names one local file and one https URL, files has one entry today and the paste is settled by that file. That stays so, and the helper that collects addresses returns an empty list as soon as localFiles() finds anything. In pasteFrom() this check is redundant, because the URL branch has already dealt with local files. It matters for the availability test, which has no such branch ahead of it and would otherwise promise an address that the paste never inserts.

For several addresses I join with a carriage return. FTDocument joins its paragraphs with that character in getText(), and segmentString() cuts text at it, so it is the engine's own paragraph separator. insertText() already receives multi-line clipboard text through data.text(), so it should split the joined string in the same way, though that still has to be checked. A single address has no separator, so it goes into the current paragraph at the caret.

I insert plain text rather than a styled hyperlink. The engine has hyperlink attributes on its items, but using them here would raise questions about colour, underlining and opening in a new window that a paste should not answer on its own. Plain text is also what the author gets when the browser supplies text beside the link, so both kinds of clipboard end up looking the same in the document.

Fixing the paste alone would leave half of the problem. isPasteActionAvailable() returns whatever the watch or FTClipboardWatch::clipboardHoldsPastable() says, and the edit menu asks it before it offers Paste. Those answers probably say no for a bare web URL, since pasting one has no effect so far. The menu item would then stay disabled for data that the command can now handle.

The watch lives elsewhere and keeps its own idea of what is pastable, so I add to its answer instead of changing it. If it says yes, the function returns true at once, as it does today. If it says no, the clipboard is read for addresses. With a watch set, this means a look at the clipboard that did not happen before, but only after a negative answer. The helper asks hasUrls() first, so a clipboard without URLs costs no fetching of URL data from the program that offers it. The read-only test stays ahead of all this.

mimeData() can return null, so the clipboard helper checks the pointer before use. The two comments that describe the flavour order and the fall-through have to be updated as well, since both leave out the addresses. The comment over the text test now has to say that the addresses come after both text and image.

Tests should cover a bare https URL, which inserts its encoded form and makes isPasteActionAvailable() true, and two such URLs, which give two paragraphs. A URL with separate text should paste the text, and a URL with an image should paste the image. A lone blob or data URL should leave the document unchanged. A read-only control should still report Paste as unavailable with an address on the clipboard. One case should set a watch that answers no while the clipboard holds an address, because that path is the easiest to break later.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,49 @@
     // The record is made from offsets that name existing text, so callers run this before
     // deleteSelected(), never after it.
     undo.saveDelete(name, start, end);
+}
+
+// Schemes whose URLs are of no use as an address in a document: "data" and "javascript" spell out
+// their content instead of saying where it is, "about" and "blob" mean something only inside the
+// browser they were copied from.
+constexpr std::array<QLatin1String, 4> kNoAddressSchemes = {
+    QLatin1String("about"),
+    QLatin1String("blob"),
+    QLatin1String("data"),
+    QLatin1String("javascript"),
+};
+
+// Whether the URL is an address that can be written down and followed later. A local file is none,
+// and a relative URL leads nowhere without the page it came from.
+bool isAddress(const QUrl& url) {
+    if (!url.isValid() || url.isRelative() || url.isLocalFile())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return std::none_of(kNoAddressSchemes.begin(), kNoAddressSchemes.end(),
+                        [&](QLatin1String none) { return scheme == none; });
+}
+
+// The addresses a paste of the data can insert, in the data's order. Data that names a local file
+// gives none, since the file is what a paste of it takes.
+QStringList addressesIn(const QMimeData& data) {
+    QStringList addresses;
+    // The format is tested first: reading the URLs can mean fetching them from another program.
+    if (!data.hasUrls() || !FTFlavours::localFiles(data).isEmpty())
+        return addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Encoded, so that an address with a blank in it stays in one piece: "a b" gives "a%20b".
+        if (isAddress(url))
+            addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// The same question put to the clipboard as it is now.
+bool clipboardHoldsAddresses() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !addressesIn(*data).isEmpty();
 }
 
 } // namespace
@@ -151,8 +198,9 @@
     });
 }
 
-// Tries the flavours in a fixed order: engine XML, RTF, local files, text, image. The first that
-// applies ends the paste, even if it inserts nothing.
+// Tries the flavours in a fixed order: engine XML, RTF, local files, text, image, and last the
+// addresses of URLs that came with none of these. The first that applies ends the paste, even if it
+// inserts nothing.
 void FormattedText::pasteFrom(const QMimeData& data) {
     if (FTFlavours::carries(data, FTFlavours::kEngineXml)) {
         try {
@@ -174,8 +222,9 @@
     }
     if (data.hasUrls()) {
         const QStringList files = FTFlavours::localFiles(data);
-        // URLs that name no local file fall through to the text below; of several files only the
-        // first is used.
+        // URLs that name no local file fall through to the text or image that came with them, and
+        // without either to their own addresses at the end; of several files only the first is
+        // used.
         if (!files.isEmpty()) {
             const QString& file = files.first();
             const QFileInfo info(file);
@@ -203,13 +252,21 @@
             return;
         }
     }
-    // Text is tested before the image, so data carrying both goes in as text.
+    // Text is tested before the image, so data carrying both goes in as text. Both come before the
+    // addresses: a picture copied with its URL goes in as the picture.
     if (FTFlavours::carriesText(data)) {
         insertText(data.text());
         return;
     }
-    if (data.hasImage())
+    if (data.hasImage()) {
         insertPicture(qvariant_cast<QImage>(data.imageData()), QString());
+        return;
+    }
+    // A link copied without any text of its own. carriesText() does not count the text form of
+    // URLs, so the addresses are written out here, each in a paragraph of its own.
+    const QStringList addresses = addressesIn(data);
+    if (!addresses.isEmpty())
+        insertText(addresses.join(QLatin1Char('\r')));
 }
 
 void FormattedText::editClearAction() {
@@ -248,7 +305,11 @@
     if (mReadOnly)
         return false;
     // Without a watch the clipboard itself is examined on each call.
-    return clipboardWatch ? clipboardWatch->holdsPastable() : FTClipboardWatch::clipboardHoldsPastable();
+    if (clipboardWatch ? clipboardWatch->holdsPastable() : FTClipboardWatch::clipboardHoldsPastable())
+        return true;
+    // pasteFrom() also takes URLs that came alone, as their addresses. They are looked for after a
+    // no only, so a watch that says yes still spares the clipboard.
+    return clipboardHoldsAddresses();
 }
 
 void FormattedText::setClipboardWatch(FTClipboardWatch* watch) {
